The rules for what happens to a file or folder added to a batch are hard to follow. The top level of an addition and the folder walk each run the size check and then interpret the validity flag and file kind in their own way, so a new rule has to be added twice. Inside the acceptance test, the kind of an opened image is set and later overridden. Please have both paths share one reading of the verdict, and let the image checks settle each case once. Accepted files, RAW hand-over, invalid-file reports and order must stay as they are.

The question "what do we do with this entry?" is answered in two loops today. In parseUrls, each given URL passes validateSizeForPath, then isUrlValidForBatch fills in a kind and returns a bool, and four branches test combinations of the two. In walkFolder, each directory entry goes through a similar sequence, but folders are filtered first with entry.isDir() and isPackage, and the later branches are written differently.

The awkward part is that neither the bool nor the kind means anything alone. A false answer with Usable is not a usable file, and a false answer with Folder is not a folder to walk. In parseUrls those two combinations are skipped only because no branch matches them. Someone who later simplifies a condition to `kind == Usable` would append images that are already listed.

The two loops also disagree in form where they agree in meaning. walkFolder tests `kind == Raw` without looking at the flag, while parseUrls tests `!valid && kind == Raw`. walkFolder calls isPackage itself, while parseUrls relies on the flag that comes with Folder. A reader has to work out that these are equivalent before changing either one.

The tail of isUrlValidForBatch has a related problem. It sets Usable for a complete image, may change that to Raw when a handler is set, and finally puts Refused back for a CMYK or Lab image. The result depends on the order in which a local bool and the kind are overwritten, and a comment has to warn that the colour test must come last. Returning as soon as a case is decided removes that dependency.

I want one function that turns the pair into a single answer: an optional kind, where no value means that the entry is passed over. kindForBatch runs the size check first, asks isUrlValidForBatch, and returns no value when a false answer comes with Usable or Folder. Any other kind is returned as it is. Both loops then compare one value, and the special combinations are interpreted in one place.

I considered changing isUrlValidForBatch itself to return the combined answer, but it is public. The images page calls it with only a URL and uses the bool, and a test passes a kind pointer for a package folder and expects false. Its signature and both outputs therefore have to stay. A function local to the source file needs only that public method and the size helper, so no declaration elsewhere changes. I also considered moving the whole branch chain into a shared routine, but only the top level reports refused files to the delegate. Passing in a switch for that difference would cost more than the two short chains that remain.

For the image tail, I combine the missing source and the incomplete source into one early return, which leaves the Refused kind already in place. The colour model is tested next and also returns false with Refused untouched. Only then do I check for the RAW handler, and the kind is set once, to Raw or Usable. Testing colour before RAW keeps today's precedence: a RAW file whose colour model is CMYK is Refused now and remains Refused.

Take a complete CMYK JPEG with no RAW handler set. Today valid starts as true and the kind becomes Usable, the handler block is skipped, and the colour test then sets Refused and false. With the new lines the colour test returns false straight away and the kind never leaves Refused. In parseUrls the delegate is told about the file in both cases; inside a walked folder it is dropped silently in both cases.

Now take an image that is already in the list and is given again, large enough to pass the size check. isUrlValidForBatch answers false with Usable, and in parseUrls none of the four present branches matches. With the new lines kindForBatch returns no value, so no comparison with Usable, Folder, Refused or Raw succeeds, and the image is skipped as before. Usable has the value 0, so callers must compare the optional with a kind and must not unwrap it with a default of zero. Comparing an empty optional with Usable gives false, which is what both loops need.

The folder walk needs the most care, because folders there now pass through the same judgement as files. validateSizeForPath lets folders through by its own contract, and a package comes back as a false answer with Folder, which becomes no value. An ordinary folder comes back as Folder and is walked only when includeSubfolders is set, with the same path and the same recursive flag. The price is one more look at the file system per folder, which is small beside opening images. Entries are still handled in the order in which the directory listing gives them, so the order of accepted files does not change.

Two side effects of the early returns are worth naming. An incomplete image no longer has its properties read, since its outcome is already decided. A CMYK or Lab image no longer causes the handler mutex to be taken. Neither changes an answer, and the lock around m_rawHandler keeps its narrow scope, so typeIdentifier still runs without the mutex held.

A test should pin the outcomes and not the helper. Useful cases are a folder holding a small image, an already listed image, a package and a subfolder, added once with includeSubfolders on and once with it off. A CMYK file given directly should produce one invalid-file call, and the same file inside a folder should produce none. With a handler set, a RAW file that the decoder can open should reach the handler from both levels and stay out of URLs(). All of these should hold before and after the change, which is the point of it.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,20 @@
 {
     const QString suffix = folder.suffix().toLower();
     return !suffix.isEmpty() && packageExtensions().contains(suffix);
+}
+
+// Reads the two answers of isUrlValidForBatch as one kind: Usable belongs in the list, Raw goes to
+// the RAW handler, Folder can be walked and Refused cannot be used. No value means the entry is
+// passed over without a report: an image that is too small or already listed, or a package.
+std::optional<quint64> kindForBatch(const QXBatchPreviewModel& model, const QUrl& url)
+{
+    if (!QXBatchHelper::validateSizeForPath(url.toLocalFile()))
+        return std::nullopt;
+    quint64 kind = QXBatchPreviewModel::Refused;
+    const bool valid = model.isUrlValidForBatch(url, &kind);
+    if (!valid && (kind == QXBatchPreviewModel::Usable || kind == QXBatchPreviewModel::Folder))
+        return std::nullopt;
+    return kind;
 }
 
 } // namespace
@@ -162,34 +178,24 @@
         return false;
     }
     const auto source = QXImageSource::createWithPath(info.filePath());
-    if (!source)
-        return false;
     // An incomplete image keeps the Refused set at the top, so a half-copied file is reported as
     // invalid.
-    bool valid = source->isComplete();
-    if (valid) {
-        kind(Usable);
-        bool hasRawHandler = false;
-        {
-            std::lock_guard lock(m_handlerMutex);
-            hasRawHandler = bool(m_rawHandler);
-        }
-        if (hasRawHandler) {
-            // RAW is told by the type identifier, not the extension: "public.camera-raw-image"
-            // contains "raw". Without a handler this test is skipped and RAW files pass as Usable.
-            const bool raw = source->typeIdentifier().contains(QStringLiteral("raw"));
-            valid = !raw;
-            kind(raw ? Raw : Usable);
-        }
-    }
-    // Comes last so that it overrides the kinds set above: a CMYK or Lab image is Refused even
-    // when it is complete.
+    if (!source || !source->isComplete())
+        return false;
+    // Tested before RAW: a CMYK or Lab image stays Refused even when it is a RAW file.
     const QString model = source->properties().value_or(QVariantMap()).value(qximageproperty::ColorModel).toString();
-    if (model == qximageproperty::ColorModelCMYK || model == qximageproperty::ColorModelLab) {
-        kind(Refused);
-        valid = false;
-    }
-    return valid;
+    if (model == qximageproperty::ColorModelCMYK || model == qximageproperty::ColorModelLab)
+        return false;
+    bool hasRawHandler = false;
+    {
+        std::lock_guard lock(m_handlerMutex);
+        hasRawHandler = bool(m_rawHandler);
+    }
+    // RAW is told by the type identifier, not the extension: "public.camera-raw-image"
+    // contains "raw". Without a handler this test is skipped and RAW files pass as Usable.
+    const bool raw = hasRawHandler && source->typeIdentifier().contains(QStringLiteral("raw"));
+    kind(raw ? Raw : Usable);
+    return !raw;
 }
 
 void QXBatchPreviewModel::addURLs(const QList<QUrl>& urls, bool includeSubfolders)
@@ -217,21 +223,13 @@
                                                               QDir::Name | QDir::DirsLast);
     for (const QFileInfo& entry : entries) {
         const QUrl url = QUrl::fromLocalFile(entry.absoluteFilePath());
-        if (entry.isDir() && !isPackage(entry)) {
-            if (includeSubfolders)
-                walkFolder(entry.absoluteFilePath(), true, accepted, raws);
-            continue;
-        }
-        if (entry.isDir())
-            continue;
-        if (!QXBatchHelper::validateSizeForPath(entry.absoluteFilePath()))
-            continue;
-        quint64 kind = Refused;
-        const bool valid = isUrlValidForBatch(url, &kind);
-        if (valid && kind == Usable)
+        const std::optional<quint64> kind = kindForBatch(*this, url);
+        if (kind == Usable)
             accepted.append(url);
         else if (kind == Raw)
             raws.append(url);
+        else if (kind == Folder && includeSubfolders)
+            walkFolder(entry.absoluteFilePath(), true, accepted, raws);
     }
 }
 
@@ -244,17 +242,14 @@
     QList<QUrl> accepted, raws;
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
-        if (!QXBatchHelper::validateSizeForPath(path))
-            continue;
-        quint64 kind = Refused;
-        const bool valid = isUrlValidForBatch(url, &kind);
-        if (valid && kind == Usable)
+        const std::optional<quint64> kind = kindForBatch(*this, url);
+        if (kind == Usable)
             accepted.append(url);
-        else if (valid && kind == Folder)
+        else if (kind == Folder)
             walkFolder(path, includeSubfolders, accepted, raws);
-        else if (!valid && kind == Refused)
+        else if (kind == Refused)
             tellDelegate([&](QXBatchPreviewModelDelegate& delegate) { delegate.batchPreviewModelFoundInvalidFile(*this, path); });
-        else if (!valid && kind == Raw)
+        else if (kind == Raw)
             raws.append(url);
     }
     RawHandler handler;
